The font and collection fuzz tests do not keep to the run settings, and their failures are hard to reproduce. PELIDORN_PDF_FUZZ_SECONDS has no effect on them, so a long run with a high iteration count can go far past the limit that was asked for. When an unexpected exception turns up, the message gives just the iteration and the exception text, or for a CMap not even the iteration, and the input is lost. Both tests should respect the time limit, report how many iterations really ran, and keep the offending input with enough detail to replay the failing call. No message should claim a file was kept when writing it failed.

The comment at the top names three variables, PELIDORN_PDF_FUZZ_ITERATIONS, PELIDORN_PDF_FUZZ_SECONDS and PELIDORN_PDF_FUZZ_SEED, as the way to widen or move the budget. The font test reads the iteration count and divides it by 4, the collection test divides it by 10, and both loops then run on `i < iterations` alone. Neither of them looks at the clock, so the seconds variable is silently ignored in both.

With the defaults this hardly shows, since 20000 iterations become 5000 for the fonts and 2000 for the collections. It matters for the longer runs that the variables exist for. Someone who sets the seconds to 10 and the iterations to 4000000, meaning "as much as fits into ten seconds", gets 1000000 rounds in the font test and 400000 in the collection test, however long they take. With the limit in the loop condition, each loop stops at the first check after ten seconds.

The second weakness is what remains after a failure. The handler for whole PDF files writes the input to the temporary directory and names the path. The handlers for TrueType, CFF, Type 1, charstrings and collections print the iteration and `e.what()`, and nothing else. Except for the charstrings, the mutated bytes come straight out of `next()` as an argument of the parse call, so they no longer exist when the handler runs.

Repeating the run is a poor substitute. A mutator carries one random generator from call to call, so reaching a given iteration probably means replaying all the ones before it. The installed fonts are probably among the seeds as well, in which case another machine produces other inputs for the same seed number. Keeping the bytes avoids both difficulties.

The bytes alone are still not quite enough, because the queries after parsing are random too. A font is asked for 64 codes and 8 glyph indices drawn from `codes`, and a fault may depend on a single one of them. I therefore keep a short `step` text that says what is under way: parsing, a code, a name or a glyph number. It is set just before the call, so the handler reports the call that threw.

As an example, take a `std::bad_alloc` raised while glyph 2 of the CFF program in iteration 37 is drawn, with seed 24. Today the message is "CFF iteration 37: std::bad_alloc", and that is all there is to work with. Afterwards it reads "CFF iteration 37 (seed 24, glyph 2): std::bad_alloc, input kept in" followed by the path of `pelidorn_cff_fuzz_37.cff`. Parsing that file and drawing glyph 2 is the whole reproduction.

The charstring part needs one more detail. The same mutated bytes are placed under the glyph ranges of each parsed Type 1 font in turn, so the outcome depends on which font supplies the ranges. I loop by index there, so that the message can give the font's position along with the glyph. Each font is still copied before its bytes are replaced, and each glyph still has its own handler, so one refusal does not stop the other glyphs.

The CMap section is the odd one. It has no handler on purpose, because a damaged CMap must yield a result and even a `PdfException` counts as a fault. The price is that a fault ends the test body without the iteration or the input. I put a handler for `std::exception` around it and none that lets `PdfException` pass. `PdfException` derives from `std::exception`, so such an error is still a test failure, but one with the input and, once parsing is through, the sixteen text bytes in hexadecimal, and the loop goes on afterwards.

Writing the file moves into one helper, `keepInput`, which the PDF handler uses too. The present PDF handler prints "input kept in" even when `open` fails, and it never looks at the result of `write`. On a full or read-only temporary directory the message sends the reader to a file that is missing or cut short. The helper checks the open, the number of bytes written and the flush, and says "input could not be written to" otherwise. When the write succeeds, the PDF message and its file name stay as they are.

I considered letting the helper raise the failure itself, which would shorten the handlers. `ADD_FAILURE` records the line where it stands, though, so every fault would then point into the helper instead of the section that found it. Returning the end of the message keeps the location useful. I also leave the time check as a plain loop condition with a `QElapsedTimer`, since it is one expression per loop and a budget class would be more code than it replaces.

The random sequence must not move, or a seed number would mean something else after this. The mutators are called in the same order as before: TrueType, CFF, Type 1, charstrings, CMap. Each code and glyph index is drawn with the same expression at the same point, only into a named variable first. A run without faults that is not stopped by the clock therefore tries the same inputs with the same queries. In the collection test the mutator still starts from the seed plus 7, while the message prints the seed as the user sets it.

The limit applies to each test by itself, not to the three together. A shared limit would let a slow first test use up the time of the others, and tests can also be run singly. With 120 seconds as the default, all three can take about six minutes in the worst case, which I state in the opening comment by saying that the limit is per test. The clock starts just before the loop, and it is read between iterations, so a parser that hangs within one iteration is still not interrupted.

A loop that can stop early brings two obligations. The summary lines print `iterations`, which would be false after an early stop, so they print the number of completed rounds instead. A run that managed only a handful of rounds should not pass quietly either, so both tests expect at least 200 rounds, or as many as were asked for if that is fewer. With PELIDORN_PDF_FUZZ_ITERATIONS at 200, the font test asks for 50 and the collection test for 20, and those counts are sufficient.

No separate test of the helper seems worthwhile, since its failure path needs an unwritable directory. What the tests pin down is the lower bound on completed rounds and the unchanged rule about exceptions: the engine's family is accepted for font programs and collections, anything else is a failure, and for CMaps any standard exception is one.

@@ -1,7 +1,8 @@
 // A seeded mutation loop over the PDF fixtures: every mutated file must open or fail with an
 // error of the engine's family, never crash, hang, or take memory without bound. The budget is
 // small by default (CI); PELIDORN_PDF_FUZZ_ITERATIONS, PELIDORN_PDF_FUZZ_SECONDS and
-// PELIDORN_PDF_FUZZ_SEED widen or move it for a longer run.
+// PELIDORN_PDF_FUZZ_SEED widen or move it for a longer run. The time limit holds for each test by
+// itself, and the font and collection tests run a share of the iterations.
 
 #include "pdf/pdf_cff.h"
 #include "pdf/pdf_cjk_fonts.h"
@@ -264,6 +265,15 @@
     QList<QByteArray> m_seeds;
 };
 
+// Writes an input that raised an exception it should not have raised to the temporary directory.
+// Gives the end of the failure message: where the input is, or that it could not be written, so
+// that nobody looks for a file that is missing or cut short.
+std::string keepInput(const QString &fileName, const QByteArray &input) {
+    QFile out(QDir::temp().filePath(fileName));
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(input) == input.size() && out.flush();
+    return (kept ? "input kept in " : "input could not be written to ") + out.fileName().toStdString();
+}
+
 // On Linux ru_maxrss is in KiB. It is a high-water mark of the whole process, so it does not fall
 // when memory is released and includes tests that ran earlier in the same process.
 long peakRssKiB() {
@@ -326,11 +336,8 @@
         } catch (const PdfException &) {
         } catch (const std::exception &e) {
             // Anything outside the engine's family is a fault; keep the input to reproduce it.
-            QFile out(QDir::temp().filePath(QStringLiteral("pelidorn_pdf_fuzz_%1.pdf").arg(done)));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(file);
-            ADD_FAILURE() << "iteration " << done << " (seed " << seed << "): " << e.what() << ", input kept in "
-                          << out.fileName().toStdString();
+            ADD_FAILURE() << "iteration " << done << " (seed " << seed << "): " << e.what() << ", "
+                          << keepInput(QStringLiteral("pelidorn_pdf_fuzz_%1.pdf").arg(done), file);
         }
         // The index stays -1 if no file takes a full millisecond. It counts from 0, like the
         // iteration in the failure messages.
@@ -462,77 +469,122 @@
         "3 beginbfrange <0041> <0043> <0061> <00FF> <0101> <FFFF> <0200> <0202> [<0078> <00790079>] endbfrange\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end"};
     const qint64 iterations = envNumber("PELIDORN_PDF_FUZZ_ITERATIONS", 20000) / 4;
+    const qint64 seconds = envNumber("PELIDORN_PDF_FUZZ_SECONDS", 120);
     const quint64 seed = quint64(envNumber("PELIDORN_PDF_FUZZ_SEED", 24));
     // Different seed numbers keep the five mutators from making the same draws in step.
     Mutator fontMutator(seed, fonts), cmapMutator(seed + 1, cmaps), cffMutator(seed + 2, cffPrograms),
         type1Mutator(seed + 3, type1Programs), charStringMutator(seed + 4, type1CharStrings);
     std::mt19937_64 codes(seed);
-    qint64 parsed = 0;
-    for (qint64 i = 0; i < iterations; ++i) {
+    QElapsedTimer total;
+    total.start();
+    qint64 done = 0, parsed = 0;
+    for (; done < iterations && total.elapsed() < seconds * 1000; ++done) {
+        // Each input is held outside its try block, so that the handler can still write it. The
+        // step names the call under way, since codes and glyphs are drawn at random and the input
+        // alone does not tell which of them failed.
+        QByteArray step = "parsing";
+        const QByteArray trueTypeBytes = fontMutator.next();
         try {
-            const TrueTypeFont font = parseTrueType(fontMutator.next());
+            const TrueTypeFont font = parseTrueType(trueTypeBytes);
             ++parsed;
             // Values run from -8 to 0x10FFF7, so negative codes are looked up too.
-            for (int k = 0; k < 64; ++k)
-                cmapLookup(font, qint64(codes() % 0x110000) - 8);
+            for (int k = 0; k < 64; ++k) {
+                const qint64 code = qint64(codes() % 0x110000) - 8;
+                step = "code " + QByteArray::number(code);
+                cmapLookup(font, code);
+            }
             // Indices run from -1 to loca.size(). The synthetic font has three loca entries for
             // two glyphs, so -1 to 3 are tried.
-            for (int k = 0; k < 8; ++k)
-                trueTypeGlyphOutline(font, int(codes() % (font.loca.size() + 2)) - 1);
+            for (int k = 0; k < 8; ++k) {
+                const int glyph = int(codes() % (font.loca.size() + 2)) - 1;
+                step = "glyph " + QByteArray::number(glyph);
+                trueTypeGlyphOutline(font, glyph);
+            }
         } catch (const PdfException &) {
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "font iteration " << i << ": " << e.what();
-        }
+            ADD_FAILURE() << "font iteration " << done << " (seed " << seed << ", " << step.constData()
+                          << "): " << e.what() << ", "
+                          << keepInput(QStringLiteral("pelidorn_font_fuzz_%1.ttf").arg(done), trueTypeBytes);
+        }
+        step = "parsing";
+        const QByteArray cffBytes = cffMutator.next();
         try {
-            const CffFont cff = parseCffProgram(cffMutator.next());
+            const CffFont cff = parseCffProgram(cffBytes);
+            step = "name A";
             cffGlyphIdForName(cff, "A");
             cff.glyphForCid(10);
-            for (int k = 0; k < 8; ++k)
-                cffGlyphOutline(cff, int(codes() % (cff.charStrings.size() + 2)) - 1);
+            for (int k = 0; k < 8; ++k) {
+                const int glyph = int(codes() % (cff.charStrings.size() + 2)) - 1;
+                step = "glyph " + QByteArray::number(glyph);
+                cffGlyphOutline(cff, glyph);
+            }
         } catch (const PdfException &) {
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "CFF iteration " << i << ": " << e.what();
-        }
+            ADD_FAILURE() << "CFF iteration " << done << " (seed " << seed << ", " << step.constData()
+                          << "): " << e.what() << ", "
+                          << keepInput(QStringLiteral("pelidorn_cff_fuzz_%1.cff").arg(done), cffBytes);
+        }
+        step = "parsing";
+        const QByteArray type1Bytes = type1Mutator.next();
         try {
-            const Type1Font t1 = parseType1Program(type1Mutator.next());
+            const Type1Font t1 = parseType1Program(type1Bytes);
+            step = "name A";
             t1.glyphIdForName("A");
-            for (int k = 0; k < 8; ++k)
-                type1GlyphOutline(t1, int(codes() % (t1.charStrings.size() + 2)) - 1);
+            for (int k = 0; k < 8; ++k) {
+                const int glyph = int(codes() % (t1.charStrings.size() + 2)) - 1;
+                step = "glyph " + QByteArray::number(glyph);
+                type1GlyphOutline(t1, glyph);
+            }
         } catch (const PdfException &) {
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "Type 1 iteration " << i << ": " << e.what();
+            ADD_FAILURE() << "Type 1 iteration " << done << " (seed " << seed << ", " << step.constData()
+                          << "): " << e.what() << ", "
+                          << keepInput(QStringLiteral("pelidorn_type1_fuzz_%1.t1").arg(done), type1Bytes);
         }
         const QByteArray charStrings = charStringMutator.next();
         // Each font is copied because its bytes are replaced while its glyph ranges stay. The new
         // bytes may be shorter than the ranges say, or come from another font, so ranges that were
         // valid at parsing may not be any more.
-        for (Type1Font t1 : type1Fonts) { // the mutated bytes under each font's charstring ranges
-            t1.bytes = charStrings;
+        for (size_t f = 0; f < type1Fonts.size(); ++f) {
+            Type1Font t1 = type1Fonts[f];
+            t1.bytes = charStrings; // the mutated bytes under each font's charstring ranges
             for (int k = 0; k < 4; ++k) {
+                const int glyph = int(codes() % (t1.charStrings.size() + 2)) - 1;
                 try {
-                    type1GlyphOutline(t1, int(codes() % (t1.charStrings.size() + 2)) - 1);
+                    type1GlyphOutline(t1, glyph);
                 } catch (const PdfException &) {
                 } catch (const std::exception &e) {
-                    ADD_FAILURE() << "Type 1 charstring iteration " << i << ": " << e.what();
+                    ADD_FAILURE() << "Type 1 charstring iteration " << done << " (seed " << seed << ", font " << f
+                                  << ", glyph " << glyph << "): " << e.what() << ", "
+                                  << keepInput(QStringLiteral("pelidorn_charstring_fuzz_%1.bin").arg(done), charStrings);
                 }
             }
         }
-        // No handler surrounds the CMap calls, so even a PdfException would end the test: a
-        // damaged CMap has to give a result, however poor.
-        const CMapParseResult r = parseCMapProgram(cmapMutator.next());
-        const PdfCMap cmap = PdfCMap::fromProgram(r);
-        const ToUnicodeMap map{r.bfChars, r.bfRanges};
+        // A damaged CMap has to give a result, however poor. The one handler here therefore counts
+        // every standard exception as a failure, a PdfException included.
+        const QByteArray cmapBytes = cmapMutator.next();
         QByteArray text;
-        for (int k = 0; k < 16; ++k)
-            text += char(codes());
-        for (const PdfCodeSpan &span : splitCodes(cmap, text)) {
-            cidForCode(cmap, span.code);
-            unicodeForCode(map, span.code);
+        try {
+            const CMapParseResult r = parseCMapProgram(cmapBytes);
+            const PdfCMap cmap = PdfCMap::fromProgram(r);
+            const ToUnicodeMap map{r.bfChars, r.bfRanges};
+            for (int k = 0; k < 16; ++k)
+                text += char(codes());
+            for (const PdfCodeSpan &span : splitCodes(cmap, text)) {
+                cidForCode(cmap, span.code);
+                unicodeForCode(map, span.code);
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "CMap iteration " << done << " (seed " << seed << ", text <" << text.toHex().constData()
+                          << ">): " << e.what() << ", "
+                          << keepInput(QStringLiteral("pelidorn_cmap_fuzz_%1.cmap").arg(done), cmapBytes);
         }
     }
     std::printf("font fuzz: %lld TrueType programs (%lld parsed), %lld CFF programs, %lld Type 1 programs and "
                 "charstring sets, %lld CMaps\n",
-                iterations, parsed, iterations, iterations, iterations);
+                done, parsed, done, done, done);
+    // The time limit may end the loop early, but not after a mere handful of rounds.
+    EXPECT_GE(done, std::min<qint64>(iterations, 200));
 }
 
 namespace {
@@ -594,20 +646,31 @@
     EXPECT_EQ(japanese.glyphFor(U'\x205D'), 4); // the vertical ellipsis of the collections: its presentation form
     EXPECT_EQ(sfntFaceOffsets(collection).size(), 2u);
     const qint64 iterations = envNumber("PELIDORN_PDF_FUZZ_ITERATIONS", 20000) / 10;
-    Mutator mutator(quint64(envNumber("PELIDORN_PDF_FUZZ_SEED", 24)) + 7, {collection});
-    qint64 parsed = 0;
-    for (qint64 i = 0; i < iterations; ++i) {
+    const qint64 seconds = envNumber("PELIDORN_PDF_FUZZ_SECONDS", 120);
+    const quint64 seed = quint64(envNumber("PELIDORN_PDF_FUZZ_SEED", 24));
+    Mutator mutator(seed + 7, {collection});
+    QElapsedTimer total;
+    total.start();
+    qint64 done = 0, parsed = 0;
+    for (; done < iterations && total.elapsed() < seconds * 1000; ++done) {
+        const QByteArray file = mutator.next();
+        // The region cycles through the values 0 to 3, so each is tried on a quarter of the files.
+        const int region = int(done % 4);
+        QByteArray step = "parsing";
         try {
-            // The region cycles through the values 0 to 3, so each is tried on a quarter of the
-            // files.
-            const CjkSubstituteFont font = parseCjkSubstitute(mutator.next(), CjkRegion(i % 4));
+            const CjkSubstituteFont font = parseCjkSubstitute(file, CjkRegion(region));
             ++parsed;
-            for (const char32_t point : {U'A', U'B', U'\x65E5'})
+            for (const char32_t point : {U'A', U'B', U'\x65E5'}) {
+                step = "code point " + QByteArray::number(uint(point), 16);
                 cffGlyphOutline(std::get<CffFont>(*font.program), font.glyphFor(point));
+            }
         } catch (const PdfException &) {
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "collection iteration " << i << ": " << e.what();
-        }
-    }
-    std::printf("collection fuzz: %lld collections (%lld parsed)\n", iterations, parsed);
-}
+            ADD_FAILURE() << "collection iteration " << done << " (seed " << seed << ", region " << region << ", "
+                          << step.constData() << "): " << e.what() << ", "
+                          << keepInput(QStringLiteral("pelidorn_collection_fuzz_%1.ttc").arg(done), file);
+        }
+    }
+    std::printf("collection fuzz: %lld collections (%lld parsed)\n", done, parsed);
+    EXPECT_GE(done, std::min<qint64>(iterations, 200));
+}
